When the device fails between two lines, `TTextFile::Eof` returns true just as it does at the plain end of the file. `IoResult` stays `kIoOk` and `Close` returns `kIoOk`, so a loop driven by `Eof` takes a cut-off file for a complete one. `Eof` should still end such loops, but the fault should be recorded as `kIoReadFault` unless an earlier error is already held, and after a fault nothing more should be read until the next `Reset`. Reading should also stop fetching lines character by character. Line ends, the length limit and line counting stay as they are.

The reading side of `TTextFile` sits on a `std::FILE*` that `Reset` makes with `fdopen`. `Eof` calls `std::getc`, returns true when it gets `EOF`, and otherwise pushes the character back. `EOF` from `getc` has two meanings, though: the file is finished, or the read failed. `ReadLine` tells them apart with `std::ferror`, while `Eof` does not.

That matters because `Eof` is what drives the usual reading loop. The configuration reader, for instance, loops on `while (!GlobalTextFile.Eof())`. When the fault falls exactly between two lines, `ReadLine` is never called again, so the only function that would notice the fault never runs. The loop ends normally, `ioResult_` is still `kIoOk`, and the caller has no way to learn that the rest of the file is missing.

Take a file whose readable part is "a\nb\n", after which the device returns `EIO`. Under the present lines, two `ReadLine` calls give "a" and "b", `Eof` returns true, `IoResult` gives `kIoOk`, and `Close` returns `kIoOk`. Under the new lines, the same calls give the same two texts and `Eof` still returns true, but `IoResult` gives `kIoReadFault` and `Close` returns `kIoReadFault`.

The smallest repair would be a `ferror` test inside `Eof`. It would record the fault, but it would leave a second weakness of the stream in place: the error indicator does not stop further reading. After a fault, the next `getc` tries the device again. If that attempt succeeds, the next `ReadLine` starts in the middle of a line and presents the remainder as a line of its own. I want a fault to be final for that opening, in the way `lineTooLong` already is.

The other reason to go further is the inner loop of `ReadLine`. For every character it calls `getc_unlocked`, compares with three values, tests the length and calls `push_back`. The data already lies in a buffer inside the stream, yet the code can only get at it one character at a time. With a buffer of our own, `ReadLine` can search for the line end and append the whole piece at once.

So I replace the stream with the descriptor and a block held in `Impl`. `OpenRegularFileForReading` already hands back a descriptor, so `fdopen` and its failure branch are no longer needed. The block has 16 * 1024 bytes, and `next` and `filled` bound the part that has been read but not yet taken. One function, `HasInput`, answers whether a character is available and refills the block when it is empty. `Eof` and `ReadLine` both rely on it, so they can no longer disagree about why the input stopped.

`HasInput` keeps two separate flags, `inputEnded` and `inputFailed`, and once either is set it does not call `read` again. `OpenInput` clears both, along with the two positions, so every successful `Reset` starts clean. A `read` interrupted by a signal returns -1 with `EINTR`, which says nothing about the file, so that case is retried instead of being counted as a fault.

`Eof` must keep returning true on a fault. If it returned false, a loop that ignores the result of `ReadLine` would never finish. It therefore only adds the recording, and it follows the rule used in `ReadLine`: `ioResult_` is written only when it is still `kIoOk`, so an earlier error is kept. I don't set `AbortFlag` there, because `TTextFile` reports through its result and the flag belongs to the routines above it.

The codes from `ReadLine` stay the same. With nothing left to read, it returns `kIoLineTooLong` after an over-long line, `kIoReadFault` after a fault and `kIoReadError` at the plain end. If a fault interrupts a line that has already begun, what was read stays in `line`, the line is counted, and `kIoReadFault` is returned.

The length limit needs care, because text now arrives in pieces. `line` never holds more than `kMaxLineLength` characters, so `kMaxLineLength - line.size()` cannot wrap, and a piece is refused only when it is longer than that remainder. With the limit at 65536, a line of 65536 characters followed by LF is accepted: after the last text piece the remainder is 0, and the LF gives a piece of length 0. One character more makes a piece longer than the remainder, and the result is `kIoLineTooLong` with an empty `line`, as today.

A CR and its LF can now fall into different blocks. Suppose a file holds 16383 letters, then "\r\nb", and `read` fills the whole block. The CR is then the last byte of the first block. `ReadLine` takes it, asks `HasInput`, which loads the next block, and takes the LF found at its front. The lines are the 16383 letters and "b", the same as the present lines give. After a lone CR, the following character is simply left in the block, so nothing has to be pushed back.

If the fault appears while looking for that LF, the line itself is complete and is returned with `kIoOk`. The fault stays in `inputFailed`, and the next `Eof` or `ReadLine` reports it. The present code behaves the same way for the line, but it may try the device again afterwards.

There is one consequence for callers: after a failed `ReadLine`, `Eof` now always returns true, even where another attempt at the device would have succeeded. The output router combines `ReadLine(line) != kIoOk` with `!in.Eof()`, so that condition does not catch a fault; with a device that keeps failing, this is already so today. `IoResult` is the reliable thing to ask there, and that call site probably deserves a look of its own.

Tests should pin the block boundary with CRLF, lone CR and LF placed around byte 16384, a final line without a line end, and lines of 65536 and 65537 characters. For the fault itself, `/proc/self/mem` is useful on Linux, since reading it at offset 0 gives `EIO`. It should pass the regular-file check in `Reset`, though that has to be confirmed. `Eof` should then return true, `IoResult` should give `kIoReadFault`, and `Close` should return the same code and clear it.

@@ -3,11 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 #include "common/codepage.h"
@@ -58,20 +59,52 @@
 }
 
 // `state` decides which of `in` and `out` is live; `failureReported` is cleared by each opening,
-// and `lineTooLong` latches until the next Reset.
+// and `lineTooLong` latches until the next Reset. The file is read in blocks: the bytes of `block`
+// from `next` up to `filled` have been read from `in` but not yet taken by ReadLine.
 struct TTextFile::Impl {
   enum class State { Closed, Reading, Writing };
   State state = State::Closed;
-  std::FILE* in = nullptr;
+  int in = -1;  // descriptor of the file being read
   platform::FileWriter out;
   bool failureReported = false;
   bool lineTooLong = false;  // the file is unreadable from there on
+  bool inputEnded = false;   // the plain end of the file was met
+  bool inputFailed = false;  // a read failed; nothing more is read until the next Reset
+  std::size_t next = 0;
+  std::size_t filled = 0;
+  std::array<char, 16 * 1024> block{};
+
+  void OpenInput(int fd) {
+    // Nothing of an earlier file may be left: neither its unread bytes nor how it ended.
+    in = fd;
+    inputEnded = false;
+    inputFailed = false;
+    next = 0;
+    filled = 0;
+  }
 
   void CloseInput() {
-    // The pointer is set to null afterwards, so the later calls from Abandon and Close do not
-    // close the stream twice.
-    if (in != nullptr) std::fclose(in);
-    in = nullptr;
+    // The descriptor is set to -1 afterwards, so the later calls from Abandon and Close do not
+    // close it twice.
+    if (in >= 0) close(in);
+    in = -1;
+  }
+
+  // True when block[next] is a character still to be taken; reads the next block when the
+  // present one is used up. False at the end of the file and after a failed read.
+  bool HasInput() {
+    if (next < filled) return true;
+    if (inputEnded || inputFailed) return false;
+    ssize_t got = 0;
+    do {
+      // A signal may interrupt the read; that is no fault of the file.
+      got = read(in, block.data(), block.size());
+    } while (got < 0 && errno == EINTR);
+    inputEnded = got == 0;
+    inputFailed = got < 0;
+    next = 0;
+    filled = got > 0 ? static_cast<std::size_t>(got) : 0;
+    return filled > 0;
   }
 };
 
@@ -114,14 +147,7 @@
   // EINVAL is mapped here to kIoAccessDenied; passed through IoCodeFromErrno it would become a
   // read fault.
   if (fd < 0) return ioResult_ = err == EINVAL ? kIoAccessDenied : IoCodeFromErrno(err, false);
-  impl_->in = fdopen(fd, "rb");
-  if (impl_->in == nullptr) {
-    // errno is saved before close(fd), which may change it, and the descriptor is closed so that
-    // it does not stay open without a stream.
-    err = errno;
-    close(fd);
-    return ioResult_ = IoCodeFromErrno(err, false);
-  }
+  impl_->OpenInput(fd);
   // The state changes only after success, so a failed open leaves the file Closed and Eof true.
   impl_->state = Impl::State::Reading;
   return kIoOk;
@@ -198,11 +224,12 @@
 bool TTextFile::Eof() {
   // Not reading or past an over-long line counts as the end, so loops driven by Eof stop.
   if (impl_->state != Impl::State::Reading || impl_->lineTooLong) return true;
-  const int c = std::getc(impl_->in);
-  if (c == EOF) return true;
-  // One character is read ahead and pushed back, so the next ReadLine still sees it.
-  std::ungetc(c, impl_->in);
-  return false;
+  // A block may be read ahead, but nothing is taken from it, so the next ReadLine still sees it.
+  if (impl_->HasInput()) return false;
+  // A failed read stops the loops too, but it is recorded, so that IoResult and Close tell it
+  // from the plain end of the file.
+  if (impl_->inputFailed && ioResult_ == kIoOk) ioResult_ = kIoReadFault;
+  return true;
 }
 
 int TTextFile::ReadLine(std::string& line) {
@@ -213,39 +240,47 @@
     if (ioResult_ == kIoOk) ioResult_ = code;
     return code;
   }
-  std::FILE* in = impl_->in;
-  int c = impl_->lineTooLong ? EOF : getc_unlocked(in);
-  if (c == EOF) {
-    // At the very start of a read, ferror tells a failing device (kIoReadFault) from the plain end
-    // of the file (kIoReadError).
-    const int code = impl_->lineTooLong ? kIoLineTooLong
-                     : std::ferror(in)  ? kIoReadFault
-                                        : kIoReadError;
+  if (impl_->lineTooLong || !impl_->HasInput()) {
+    // With nothing left for this line, inputFailed tells a failing device (kIoReadFault) from the
+    // plain end of the file (kIoReadError).
+    const int code = impl_->lineTooLong   ? kIoLineTooLong
+                     : impl_->inputFailed ? kIoReadFault
+                                          : kIoReadError;
     if (ioResult_ == kIoOk) ioResult_ = code;
     return code;
   }
-  while (c != EOF && c != '\n' && c != '\r') {
-    // The test comes before the push, so a line of exactly kMaxLineLength characters is accepted
-    // and the next character makes it too long.
-    if (line.size() == kMaxLineLength) {
+  // The CR or LF that ended the line; it stays '\0' when the input stops before a line end.
+  char lineEnd = '\0';
+  while (lineEnd == '\0' && impl_->HasInput()) {
+    // The line is taken in pieces: up to its line end, or to the end of the block when it goes on
+    // in the next one.
+    const char* const begin = impl_->block.data() + impl_->next;
+    const char* const end = impl_->block.data() + impl_->filled;
+    const char* const stop =
+        std::find_if(begin, end, [](char ch) { return ch == '\n' || ch == '\r'; });
+    const std::size_t length = static_cast<std::size_t>(stop - begin);
+    // The test comes before the append, so a line of exactly kMaxLineLength characters is accepted
+    // and one character more makes it too long.
+    if (length > kMaxLineLength - line.size()) {
       line.clear();
       impl_->lineTooLong = true;
       if (ioResult_ == kIoOk) ioResult_ = kIoLineTooLong;
       return kIoLineTooLong;
     }
-    line.push_back(static_cast<char>(c));
-    c = getc_unlocked(in);
+    line.append(begin, length);
+    impl_->next += length;
+    if (stop != end) {
+      lineEnd = *stop;
+      ++impl_->next;
+    }
   }
   // Counted only for a completed line, so LineNumber names the last line that was read.
   ++lineNumber_;
-  if (c == '\r') {
-    const int next = getc_unlocked(in);
-    // CR followed by LF is one line end; a lone CR also ends the line, and the character after it
-    // is pushed back: "a\r\nb" and "a\rb" both read as "a", "b".
-    if (next != '\n' && next != EOF) ungetc(next, in);
-  }
+  // CR followed by LF is one line end, even when the LF opens the next block; a lone CR also ends
+  // the line, and the character after it is left alone: "a\r\nb" and "a\rb" both read as "a", "b".
+  if (lineEnd == '\r' && impl_->HasInput() && impl_->block[impl_->next] == '\n') ++impl_->next;
   // A last line stopped by a read error reports a fault, but what was read stays in `line`.
-  if (c == EOF && std::ferror(in)) {
+  if (lineEnd == '\0' && impl_->inputFailed) {
     if (ioResult_ == kIoOk) ioResult_ = kIoReadFault;
     return kIoReadFault;
   }
